The input tests are harder to read than what they check. Each step repeats the same frame start and the same window scale and drawable size for every event, including key events where neither matters. The multi-touch test also runs both settings through one loop, so its expectations are computed from the loop variable, and some failures do not say which setting broke.

Make the steps read as frames with their events, and give multi-touch off and on a test each with plain expected values. Keep every existing check. The combined multi-touch test name may go.

These tests drive `eng::Input` the way a window does: a frame starts with `BeginFrame()`, then SDL events go in through `HandleEvent`, then the test looks at the pointer and key states. That rhythm is the real content of each test, but it is spelled out by hand every time. Each `HandleEvent` call carries `kScale` and `kDrawable`, and nearly every step is preceded by its own `in.BeginFrame()`.

The two trailing arguments never vary. All the tests simulate the same high-DPI window, so `kScale` and `kDrawable` tell the reader nothing new at any call. Key events make this most obvious, because `KeyEvent(SDL_SCANCODE_B)` has no position to scale at all. What differs between steps is the event, and it sits in the middle of a line whose remainder is constant.

The frame start is the more important repetition. The down and up states last one frame, so a step that forgets `BeginFrame()` would still see flags from the step before and could pass or fail for the wrong reason. Today a comment above the mouse test explains that convention, and each test then has to follow it by hand. I would rather have the convention live in one function that the tests call.

So I want two small helpers in the anonymous namespace. `Send` feeds one event into the current frame with the test window's scale and size. `SendFrame` starts a new frame and feeds it a list of events in order, through `Send`. The explanation of one-frame states moves from the mouse test to `SendFrame`, because that is where the rule is now applied.

Both helpers are needed because some steps deliberately stay inside a frame. In the multi-touch scenario the second finger lifts in the same frame as the first, and in the rebinding test the Up key arrives after Space has already been checked, with no new frame between them. If the only helper started a frame, those steps would clear the flags and test something else. `Send` keeps that distinction visible: a step that begins a frame and a step that continues one now look different.

Taking a list rather than a single event suits the steps that put two events into one frame before checking anything. The finger movement test sends two motions, and the key test sends Escape with B and later a repeated Space with the back key. A `std::initializer_list<SDL_Event>` lets such a step be written as one frame with two events. It needs the `<initializer_list>` header. The events are copied into the list, which is harmless here, since they are plain unions built by the local functions and only have to live for the duration of the call.

A gtest fixture holding the `Input` object is the obvious alternative. It would save the `eng::Input in;` line in each test, but a fixture and plain `TEST` cases cannot share the suite name `Input`, so every test in the suite would have to be converted, including those that send no SDL events. Free functions that take the object as a parameter leave the other tests alone and keep the suite name.

The multi-touch test has a second problem. It loops over `{false, true}` and derives most expectations from `multi`: `pointerDown()` should equal `multi`, the count should be `multi ? 2 : 1`, and `pointerUp()` should equal `!multi`. To know what one setting should do, the reader has to substitute the value in each line. Only the `pointerDown()` check streams `multi` into its failure message, so a failing position check or a failing final `pointerHeld()` check would not say which pass of the loop it came from.

I could add the setting to every message or wrap the loop body in a scoped trace, but that would only fix the reporting, and the expectations would stay computed. With the new helpers the scenario is short enough to write out twice, once per setting. The finger sequence is then duplicated, which I accept, because the duplicated part is the input while the expected results, which differ, become literal. The test name tells which setting failed.

With multi-touch off, finger 1 lands at (0.5, 0.5), which is pixel (360, 640) of a 720 by 1280 drawable. Finger 2 lands at (0.25, 0.25) in the next frame. In the loop, the expectations for `multi == false` work out to no press and a count of 1, then no hold and an up once finger 1 lifts. The new test for that setting says exactly this with `EXPECT_FALSE(in.pointerDown())`, a literal `1`, `EXPECT_FALSE(in.pointerHeld())` and `EXPECT_TRUE(in.pointerUp())`.

With multi-touch on, the same fingers give a new press and a count of 2, and when finger 1 lifts the pointer is still held and no up is reported. Those are the values the expressions give for `multi == true`. In both tests finger 2 then lifts in the same frame and the pointer must not be held. All six checks of the loop body therefore appear once per setting, with the same expected values as before.

The mouse test shows that nothing shifts for scaled positions. A press at (100, 200) points still goes through `HandleEvent` with a scale of 2, so the expected position stays (200, 400). The motion to (110, 190) still starts a fresh frame and gives a delta of (20, -20). The touch-emulated event needs its `which` field set before it is sent, so it stays a named variable, and the frame simply starts after it is built instead of before. Building an event does not touch the `Input` object, so that order makes no difference.

In the finger movement test the two motions from 0.5 to 0.6 and then to 0.7 stay in one frame, so the expected horizontal delta is still 72 + 72 = 144 pixels. Sending them as two separate frames would leave only the last 72, which is why they belong in one `SendFrame` call. In the key test, the comments about the repeat flag and Android's back key sit above the combined call, since both events now share one statement.

The one thing visible from outside is the test list. `MultiTouchSwitchDecidesWhetherASecondFingerTaps` gives way to one test named for the setting being off and one for it being on, so any run filtered by the old name would need updating; whether such a filter exists still has to be checked. The other tests keep their names and their expectations. No new behaviour of `Input` needs pinning down, because the existing checks already describe it, and they are what will show whether the helpers deliver events in the same order and frames as today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <initializer_list>
 
 #include "engine/platform/Input.h"
 
@@ -45,71 +47,87 @@
   return e;
 }
 
-// BeginFrame() ends the one-frame states, down and up, while held lasts until the release event.
-// Each step therefore starts a new frame before it sends its event.
+// Feeds one event into the current frame, with the scale and drawable size of the test window.
+void Send(eng::Input& in, const SDL_Event& e) {
+  in.HandleEvent(e, kScale, kDrawable);
+}
+
+// Starts a new frame and feeds it the events in order. BeginFrame() ends the one-frame states,
+// down and up, while held lasts until the release event. A step that must see only its own down
+// and up therefore goes through here; Send() continues the frame of the step before.
+void SendFrame(eng::Input& in, std::initializer_list<SDL_Event> events) {
+  in.BeginFrame();
+  for (const SDL_Event& e : events) Send(in, e);
+}
+
 TEST(Input, MousePressIsDownForOneFrameAndHeldUntilRelease) {
   eng::Input in;
-  in.BeginFrame();
-  in.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kScale, kDrawable);
+  SendFrame(in, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
   EXPECT_TRUE(in.pointerDown());
   EXPECT_TRUE(in.pointerHeld());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(200, 400));  // points to pixels
 
-  in.BeginFrame();
-  in.HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 190), kScale, kDrawable);
+  SendFrame(in, {Mouse(SDL_MOUSEMOTION, 110, 190)});
   EXPECT_FALSE(in.pointerDown());
   EXPECT_TRUE(in.pointerHeld());
   // The pointer moved by (10, -10) points, which is (20, -20) pixels at scale 2.
   EXPECT_EQ(in.touchDelta(), glm::vec2(20, -20));
 
-  in.BeginFrame();
-  in.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 190), kScale, kDrawable);
+  SendFrame(in, {Mouse(SDL_MOUSEBUTTONUP, 110, 190)});
   EXPECT_TRUE(in.pointerUp());
   EXPECT_FALSE(in.pointerHeld());
   EXPECT_EQ(in.touchDelta(), glm::vec2(0));
 
   // Touch-emulated mouse events are ignored: the finger events carry the touch.
-  in.BeginFrame();
   SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
   synthetic.button.which = SDL_TOUCH_MOUSEID;
-  in.HandleEvent(synthetic, kScale, kDrawable);
+  SendFrame(in, {synthetic});
   EXPECT_FALSE(in.pointerDown());
 }
 
 // With the switch off, the second finger is ignored: no new press, a touch count of 1, and lifting
-// the first finger ends the hold. With it on, the second finger is a press of its own and keeps
-// the pointer held after the first is gone.
-TEST(Input, MultiTouchSwitchDecidesWhetherASecondFingerTaps) {
-  for (bool multi : {false, true}) {
-    eng::Input in;
-    in.SetMultiTouchEnabled(multi);
-    in.BeginFrame();
-    in.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kScale, kDrawable);
-    // Half of 720 by 1280.
-    EXPECT_EQ(in.pointerPosition(), glm::vec2(360, 640));
-    in.BeginFrame();
-    in.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), kScale, kDrawable);
-    EXPECT_EQ(in.pointerDown(), multi) << multi;
-    EXPECT_EQ(in.touchCount(), multi ? 2 : 1);
-
-    in.BeginFrame();
-    in.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kScale, kDrawable);
-    EXPECT_EQ(in.pointerHeld(), multi);  // the second finger still holds when it counted
-    EXPECT_EQ(in.pointerUp(), !multi);
-    // Sent in the same frame as the first release. Whether or not this finger counted, nothing
-    // holds the pointer afterwards.
-    in.HandleEvent(Finger(SDL_FINGERUP, 2, 0.25f, 0.25f), kScale, kDrawable);
-    EXPECT_FALSE(in.pointerHeld());
-  }
+// the first finger ends the hold.
+TEST(Input, SecondFingerIsIgnoredWithMultiTouchOff) {
+  eng::Input in;
+  in.SetMultiTouchEnabled(false);
+  SendFrame(in, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(360, 640));  // half of 720 by 1280
+  SendFrame(in, {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_EQ(in.touchCount(), 1);
+
+  SendFrame(in, {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_TRUE(in.pointerUp());
+  // The ignored finger lifts in the same frame, and the pointer stays released.
+  Send(in, Finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+  EXPECT_FALSE(in.pointerHeld());
+}
+
+// With the switch on, the second finger is a press of its own and keeps the pointer held after
+// the first is gone.
+TEST(Input, SecondFingerIsAPressWithMultiTouchOn) {
+  eng::Input in;
+  in.SetMultiTouchEnabled(true);
+  SendFrame(in, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(360, 640));  // half of 720 by 1280
+  SendFrame(in, {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(in.touchCount(), 2);
+
+  SendFrame(in, {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_TRUE(in.pointerHeld());  // by the second finger
+  EXPECT_FALSE(in.pointerUp());
+  // The last finger lifts in the same frame, and nothing holds the pointer afterwards.
+  Send(in, Finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+  EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(Input, FingerMovementGivesTheTouchDelta) {
   eng::Input in;
-  in.BeginFrame();
-  in.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), kScale, kDrawable);
-  in.BeginFrame();
-  in.HandleEvent(Finger(SDL_FINGERMOTION, 9, 0.6f, 0.5f), kScale, kDrawable);
-  in.HandleEvent(Finger(SDL_FINGERMOTION, 9, 0.7f, 0.5f), kScale, kDrawable);
+  SendFrame(in, {Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  SendFrame(in, {Finger(SDL_FINGERMOTION, 9, 0.6f, 0.5f),
+                 Finger(SDL_FINGERMOTION, 9, 0.7f, 0.5f)});
   // Each move covers a tenth of 720 pixels, so 72 + 72 = 144. The tolerance absorbs float
   // rounding.
   EXPECT_NEAR(in.touchDelta().x, 144.0f, 1e-3);  // two moves in one frame add up
@@ -118,17 +136,13 @@
 
 TEST(Input, KeysAreDownInTheFrameTheyArePressedRepeatsExcluded) {
   eng::Input in;
-  in.BeginFrame();
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE), kScale, kDrawable);
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_B), kScale, kDrawable);
+  SendFrame(in, {KeyEvent(SDL_SCANCODE_ESCAPE), KeyEvent(SDL_SCANCODE_B)});
   EXPECT_TRUE(in.keyDown(eng::Key::Escape));
   EXPECT_TRUE(in.keyDown(eng::Key::B));
   EXPECT_FALSE(in.keyDown(eng::Key::Space));
-  in.BeginFrame();
   // The repeat flag marks a key that is still held from before, so it must not read as a new
-  // press.
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true), kScale, kDrawable);
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_AC_BACK), kScale, kDrawable);  // Android's back key
+  // press. AC_BACK is Android's back key.
+  SendFrame(in, {KeyEvent(SDL_SCANCODE_SPACE, true), KeyEvent(SDL_SCANCODE_AC_BACK)});
   EXPECT_FALSE(in.keyDown(eng::Key::Space));
   EXPECT_TRUE(in.keyDown(eng::Key::Escape));
   EXPECT_FALSE(in.keyDown(eng::Key::B));
@@ -172,10 +186,9 @@
   eng::Input in;
   std::string error;
   ASSERT_TRUE(in.BindKeys(eng::Key::Space, {"Return", "Up"}, error));
-  in.BeginFrame();
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE), kScale, kDrawable);
+  SendFrame(in, {KeyEvent(SDL_SCANCODE_SPACE)});
   EXPECT_FALSE(in.keyDown(eng::Key::Space)) << "the old binding is gone";
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_UP), kScale, kDrawable);
+  Send(in, KeyEvent(SDL_SCANCODE_UP));
   EXPECT_TRUE(in.keyDown(eng::Key::Space));
   ASSERT_EQ(in.events().size(), 1u) << "a rebound tap key is still a timed tap";
   EXPECT_TRUE(in.events()[0].key);
@@ -183,11 +196,10 @@
   ASSERT_TRUE(in.BindKeys(eng::Key::Space, {"Return", "Escape"}, error));
   // Escape now triggers only the Space action. Android's back key was not named in the call and
   // still triggers Escape.
-  in.BeginFrame();
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE), kScale, kDrawable);
+  SendFrame(in, {KeyEvent(SDL_SCANCODE_ESCAPE)});
   EXPECT_TRUE(in.keyDown(eng::Key::Space));
   EXPECT_FALSE(in.keyDown(eng::Key::Escape));
-  in.HandleEvent(KeyEvent(SDL_SCANCODE_AC_BACK), kScale, kDrawable);
+  Send(in, KeyEvent(SDL_SCANCODE_AC_BACK));
   EXPECT_TRUE(in.keyDown(eng::Key::Escape));
 }
 
